On 64-bit Windows, reading or writing 4 GiB or more in one request goes wrong: a read can look like end of file, and a write can repeat forever. Large requests should make real progress, and a write that stores nothing should end in an error.

`InputFile::Read` takes a `size_t` but passes `static_cast<DWORD>(len)` to `ReadFile`, and the loop over `rest` does the same with `rest.size()` for `WriteFile`. The cast keeps the low 32 bits. A `len` of 4294967296 therefore becomes 0, `ReadFile` succeeds with `n` at 0, and the caller gets the value that means end of file. On the write side, 4294967301 bytes go out as a request for 5, which leaves 4294967296, and that is then requested as 0. The `n == 0` test catches this but stores `GetLastError()`, which a successful call need not set. If it is `ERROR_SUCCESS`, the loop condition still holds and `rest` never shrinks. If it is an older code, the wrong reason is reported.

I cap the length at `MAXDWORD` in one small helper used by both calls. A `len` of 4294967296 then asks for 4294967295 bytes, and the 4294967301-byte write asks for 4294967295 and, if that is all accepted, then for 6. Any length that already fits a `DWORD` is passed unchanged. Refusing large lengths would also avoid the wrap, but the write loop already continues after a partial write, and `Read` already returns the count it obtained. The caller that reads at `tail.data() + got` is evidently built for short reads too, so `Read` needs no loop of its own.

Capping alone does not cover a `WriteFile` that succeeds with no bytes written for some other reason. I separate that case from a failed call: a failure keeps `GetLastError()`, while success without progress records `ERROR_WRITE_FAULT`. That value is never `ERROR_SUCCESS`, so the loop ends. The user probably sees it as a numbered system error, which is more honest than a leftover code.

Today's callers probably use far smaller lengths, so the main thing to pin down is that ordinary reads and writes still give the same bytes. A 64-bit test could pass a `len` of 4294967296 with a large enough buffer on a short file and expect its bytes rather than 0. The zero-progress write needs a substitute for `WriteFile`, so it is harder to test directly.

@@ -65,6 +65,11 @@
   if (h == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
   return h;
 }
+
+// ReadFile and WriteFile take their length as a DWORD. A longer request is cut to the largest
+// DWORD instead of wrapping round, which could turn it into a request for zero bytes; the count
+// each call gives back tells how far it went.
+DWORD DwordLength(size_t len) { return len > MAXDWORD ? MAXDWORD : static_cast<DWORD>(len); }
 
 // An access list that grants the current user everything and no one else
 // anything, protected from the folder's inherited entries.
@@ -185,7 +190,7 @@
 
 size_t InputFile::Read(std::uint8_t* buf, size_t len) {
   DWORD n = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, static_cast<DWORD>(len), &n, nullptr))
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, DwordLength(len), &n, nullptr))
     Fail(path_, GetLastError());
   // Zero bytes read with success means end of file.
   return n;
@@ -201,8 +206,13 @@
   // first error is the one reported.
   for (std::string_view rest = bytes; !rest.empty() && error == ERROR_SUCCESS;) {
     DWORD n = 0;
-    if (!WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0)
+    if (!WriteFile(h, rest.data(), DwordLength(rest.size()), &n, nullptr)) {
       error = GetLastError();
+    } else if (n == 0) {
+      // A call that succeeds need not set the last error, so a write without progress gets a code
+      // of its own; ERROR_SUCCESS here would keep the loop going for ever.
+      error = ERROR_WRITE_FAULT;
+    }
     rest.remove_prefix(n);
   }
   if (error == ERROR_SUCCESS && !FlushFileBuffers(h)) error = GetLastError();
